The whole-product tests of the high-resolution radar reader only ever paint product 94 in precipitation mode, from a single radial, and only count levels. A scaling halfword misread for 99, 134 or 135, a mode that is ignored, or a radial painted at the wrong azimuth or range would go unnoticed. We want whole files of all four products painted in both modes and checked for level and position, and several radials checked at their azimuths. The wrong-packet refusal should cover all four products, and an intact file should still paint after refused ones.

The tests of this reader work at two depths. The mapping cases put a scaling into shared globals and pass one byte through the reduction to 16 levels, while the product cases write a file and let `crnexbz` paint it. The second depth is the one that exercises reading the scaling out of the message, and there the coverage is thin: `record` always sets `imtype` to 94 and `immode` to 2, and the only message helper with a scaling is `reflectivity()`, which fills halfwords 31 and 32 with -320 and 5.

That matters because the four products do not share one scaling. For 94 and 99 the halfwords are a minimum and a step in tenths. The liquid product 134 keeps 16-bit floats in four of its five halfwords and a plain integer in halfword 33. The echo tops product 135 has a mask, a scale, an offset and a topped mask. If the reader decoded halfword 34 of product 134 as an integer, or swapped offset and topped mask for 135, the mapping cases would still pass, because they never read a message.

I therefore replace the body of `reflectivity()` with a more general `product_message(int product)` that returns a message carrying the right scaling for its product, and keep `reflectivity()` as a one-line call for 94, so its current callers need no change. The alternative is to set halfwords inside each new test, but then the scaling of the mapping cases and that of the files could drift apart. With one helper, the levels already expected for single bytes can be reused for whole files.

The float words need some care, because this format has an exponent bias of 16, not 15. The existing check that `0x4200` is 1.5 fits that: exponent 16 gives a factor of 1, and the fraction 512 / 1024 adds one half. For the liquid product I need 2, 0, 1 and 150. The word `0x4400` has exponent 17 and no fraction, so it is 2, and `0x4000` has exponent 16, so it is 1. For 150 I take exponent 23 and fraction 176, which is 128 * 1.171875, and that is the word `0x5CB0`.

I put these four words into the float test as well. If the painted liquid product ever fails, that test tells directly whether the decoding of the words is at fault or something later in the reader. The test also gains `0xC200` for -1.5, because the only negative value checked so far is -1.0 from `0x8200`, which has exponent 0, so the sign bit has not been checked on a value with an implied one.

`product_message` also writes 16 into halfword 69. The failure test puts 17 there and expects a refusal, and the reader's contract says that a packet other than 16 is not accepted. `nids_message` probably sets the right code for these products already, but stating it makes the helper independent of that assumption and costs one line.

`record` gets the product and the mode as parameters with defaults of 94 and 2. Calls such as `record(230)` and `record(1838)` keep their meaning. The other option is to overwrite `imgdef` after each call, but then a test that forgets the mode silently runs in precipitation mode.

Counting levels is not enough for the new cases. If inner and outer bins were swapped, or a wedge landed on the wrong side of the radar, the counts could still satisfy a loose bound. So I add `level_at`, which turns an angle clockwise from the top and a distance in bins into a pixel and reads it with `radar_pixel` from the fixture, whose rows count from the bottom. One pixel stands for one bin, because the image has twice as many pixels each way as the radial has bins. I also add `strays`, which counts pixels that are neither background nor one of the expected levels.

For product 99 in precipitation mode I fill the first 115 bins with N = 66 and the rest with N = 67. With the minimum at -32.0 and a step of 0.5, those bytes are 0 and 0.5, on the two sides of the border between levels 7 and 8. At 5 degrees and distance 60 the pixel is (235, 290), well inside the first half of the radial, and level 7 is expected. At distance 180 it is (246, 409), and level 8 is expected. Under the present lines `record` always selects product 94 and no helper scales a message for 99, so this file has no counterpart.

For product 134 a byte of 20 gives D = 20 / 2 = 10, labelled 8 in mode 2, which is level 3. A byte of 150 lies beyond halfword 33, so it goes through the logarithmic part, where exp(0) is 1 and the label is -1, giving level 0. Had the linear part been applied to it, D would be 75. The pair therefore exercises the float words and the integer word in one file.

Some cases expect 0 on purpose. In clear air N = 130 of product 99 is 32, which is in no level, and the reader's contract gives such a byte 0. The topped echo tops byte `0x80 + 74` also ends at level 0, while 74 without that bit is level 15. These look like background, so each is paired with inner bins of a nonzero level; otherwise a reader that paints nothing would pass. For 135 in clear air I use one byte for both halves, because I have only one level there that I can rely on.

Azimuth gets its own test with four radials of ten degrees, starting at 40, 130, 220 and 310 degrees, one in each quadrant and each with a different level. I keep them away from the axes, where the edge of a wedge has no finite slope in one direction or the other and the outcome would depend on details of `crastr`. The pixels at 0, 90, 180 and 270 degrees lie far from every wedge and must stay blank. This pins direction, the walk from one radial to the next, and the use of each radial's own bytes.

The mapping table gains three reflectivity rows. N = 200 is 67 dBZ and level 13, a level that for reflectivity is so far checked only in a painted product. The other two keep N = 86 and move the minimum: 84 steps of 0.5 add 42, so a minimum of -42.0 gives 0 dBZ and level 1, and a minimum of 25.0 gives 67 dBZ and level 13. With the default minimum the same byte is 10 dBZ and level 2, so the three together show that the minimum is really used.

In the failure test the wrong packet code is now tried for each of the four products, and the image must stay blank as well as the status being `CR_NO_FILE`. At the end an intact reflectivity file is read after the refused ones. The reader shares its decompression buffer and scaling globals between calls, so a failure that left them in a bad state would show there. The existing expectations stay, and the checks that still need a run are the painted positions, since they rest on the documented geometry of `crastr`.

@@ -1,5 +1,8 @@
 // High-resolution radar products: the 256-to-16 mappings of the four
 // products in both modes, the 16-bit floats, and whole products.
+#include <cmath>
+#include <numbers>
+
 #include "driver/active/gn/pixel_fixture.h"
 #include "support/pixel_writer.h"
 #include "zavlib/im/image_headers.h"
@@ -10,8 +13,9 @@
 // Follows radar bins from a single byte up to a whole packed file. The mapping cases put their
 // scaling straight into the shared globals and pass one byte at a time to crnexbz256to16. The
 // product cases fill imgdef through record, save a file and let read run crnexbz, then count the
-// levels left in imgData. Because imgdef, the scaling and imgData are shared, each product needs
-// its record set before it is read, and a changed field lasts until record is called again.
+// levels left in imgData or look at single pixels of it. Because imgdef, the scaling and imgData
+// are shared, each product needs its record set before it is read, and a changed field lasts until
+// record is called again.
 class HighResPixels : public PixelTest {};
 
 struct MapCase {
@@ -49,7 +53,10 @@
       {94, 2, 2, 0, "-32 dBZ"},
       {94, 2, 66, 1, "0 dBZ"},
       {94, 2, 86, 2, "10 dBZ"},
+      {94, 2, 200, 13, "67 dBZ"},
       {94, 2, 216, 15, "75 dBZ"},
+      {94, 2, 86, 1, "0 dBZ from a lower minimum", -420},
+      {94, 2, 86, 13, "67 dBZ from a higher minimum", 250},
       {94, 1, 130, 15, "32 dBZ in clear air"},
       {94, 1, 10, 1, "-28 opens level 1 in clear air"},
       {94, 1, 9, 0, "-28.5 in clear air"},
@@ -105,18 +112,47 @@
   EXPECT_FLOAT_EQ(crnexbz_dc(0x0200), 1.0f);
   EXPECT_FLOAT_EQ(crnexbz_dc(0x8200), -1.0f);
   EXPECT_FLOAT_EQ(crnexbz_dc(0x4200), 1.5f);
-}
-
-// A reflectivity product in precipitation mode: one 10-degree radial whose
-// bins are N = 86 (level 2) up to bin 1839 and 216 (level 15) beyond.
-RadarMessage reflectivity() {
-  RadarMessage m = nids_message(94);
-  // Minimum and step in tenths of a dBZ, the same scaling that scaling_for uses, so the levels of
-  // the mapping table hold for these products as well.
-  m.h(31, -320);
-  m.h(32, 5);
+  EXPECT_FLOAT_EQ(crnexbz_dc(0xC200), -1.5f);
+  // The words of the liquid product in product_message. 0x5CB0 has exponent 23 and fraction 176, so
+  // it is 2^(23 - 16) * (1 + 176 / 1024) = 150.
+  EXPECT_FLOAT_EQ(crnexbz_dc(0x4400), 2.0f);
+  EXPECT_FLOAT_EQ(crnexbz_dc(0x0000), 0.0f);
+  EXPECT_FLOAT_EQ(crnexbz_dc(0x4000), 1.0f);
+  EXPECT_FLOAT_EQ(crnexbz_dc(0x5CB0), 150.0f);
+}
+
+// A message of one of the four products whose halfwords hold the scaling that scaling_for uses, so
+// the levels of the mapping table hold for whole products as well.
+RadarMessage product_message(int product) {
+  RadarMessage m = nids_message(product);
+  m.h(69, 16);  // the packet of digital radials, the only one the reader takes
+  switch (product) {
+    case 134:
+      // 16-bit floats except for halfword 33: the linear scale 2 and offset 0, the first N of the
+      // logarithmic part, its scale 1 and offset 150.
+      m.h(31, 0x4400);
+      m.h(32, 0x0000);
+      m.h(33, 100);
+      m.h(34, 0x4000);
+      m.h(35, 0x5CB0);
+      break;
+    case 135:
+      // Data mask, scale and offset, then the mask of the topped bit.
+      m.h(31, 0x7F);
+      m.h(32, 1);
+      m.h(33, 2);
+      m.h(34, 0x80);
+      break;
+    default:
+      // Minimum and step of reflectivity and velocity, in tenths.
+      m.h(31, -320);
+      m.h(32, 5);
+      break;
+  }
   return m;
 }
+
+RadarMessage reflectivity() { return product_message(94); }
 
 // The message bytes as a message object for bzip_product: the header's
 // halfwords and the rest as its tail.
@@ -131,11 +167,11 @@
 
 class HighResProduct : public HighResPixels {
  protected:
-  void record(int bins) {
+  void record(int bins, int product = 94, int mode = 2) {
     ImgDef& d = imgdef;
     d.imftyp = 12;
-    d.imtype = 94;
-    d.immode = 2;
+    d.imtype = product;
+    d.immode = mode;
     // The radar sits in the middle of a square image with one pixel to a bin, hence twice the bins
     // each way: 230 bins make 460 x 460 pixels.
     d.imnpix = d.imnlin = 2 * bins;
@@ -143,6 +179,19 @@
   }
   int read(const std::string& path) { return read_with(crnexbz, path); }
   long count(int v) const { return std::count(imgData.begin(), imgData.end(), v); }
+  // Pixels that are neither background nor of one of the levels.
+  long strays(const std::vector<int>& levels) const {
+    return std::count_if(imgData.begin(), imgData.end(), [&](int v) {
+      return v != 0 && std::count(levels.begin(), levels.end(), v) == 0;
+    });
+  }
+  // The level painted so many degrees clockwise from the top and so many bins from the radar.
+  static int level_at(double degrees, double distance) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const int centre = imgdef.imnpix / 2;
+    return radar_pixel(centre + static_cast<int>(std::lround(distance * std::sin(angle))),
+                       centre + static_cast<int>(std::lround(distance * std::cos(angle))));
+  }
 };
 
 TEST_F(HighResProduct, PlainFramedAndUncompressedProductsPaintAlike) {
@@ -195,6 +244,59 @@
   EXPECT_GT(count(15), 500);
 }
 
+struct PaintCase {
+  int product, mode;
+  unsigned char inner, outer;    // the first 115 bins and the 115 after them
+  int inner_level, outer_level;  // 0 as well for a value in no level
+  const char* what;
+};
+
+TEST_F(HighResProduct, EveryProductIsPaintedInItsOwnScalingAndMode) {
+  // An outer level of 0 looks like the background, so those cases have an inner level that shows
+  // that the radial was painted at all.
+  const std::vector<PaintCase> cases{
+      {94, 2, 86, 216, 2, 15, "10 and 75 dBZ"},
+      {94, 1, 10, 130, 1, 15, "-28 and 32 dBZ in clear air"},
+      {99, 2, 66, 67, 7, 8, "0 and 0.5"},
+      {99, 2, 67, 1, 8, 15, "0.5 and range folded"},
+      {99, 1, 19, 130, 2, 0, "-23.5 and 32, which is in no level in clear air"},
+      {134, 2, 6, 20, 1, 3, "1 and 8 kg/m2"},
+      {134, 2, 20, 150, 3, 0, "8 kg/m2 and the logarithmic part"},
+      {134, 1, 6, 98, 1, 13, "-27 and 19 in clear air"},
+      {135, 2, 12, 74, 2, 15, "8 and 70 thousand feet"},
+      {135, 2, 74, 0x80 + 74, 15, 0, "70 thousand feet and topped"},
+      {135, 1, 12, 12, 3, 3, "-20 in clear air"},
+  };
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.product << " mode " << c.mode << ": " << c.what);
+    std::vector<unsigned char> bins(230, c.inner);
+    std::fill(bins.begin() + 115, bins.end(), c.outer);
+    const auto msg = radial_message(product_message(c.product), {{0, 100, bins}});
+    record(230, c.product, c.mode);
+    ASSERT_EQ(read(save("painted.prod", bzip_product(as_message(msg)))), CR_OK);
+    // The radial covers 0 to 10 degrees, and both distances are far from the change at bin 115.
+    EXPECT_EQ(level_at(5, 60), c.inner_level);
+    EXPECT_EQ(level_at(5, 180), c.outer_level);
+    EXPECT_EQ(strays({c.inner_level, c.outer_level}), 0);
+  }
+}
+
+TEST_F(HighResProduct, EachRadialIsPaintedAtItsOwnAzimuth) {
+  const auto bins = [](unsigned char n) { return std::vector<unsigned char>(230, n); };
+  // One radial of 10 degrees in the middle of each quadrant, every one with a level of its own.
+  const auto msg = radial_message(
+      reflectivity(),
+      {{400, 100, bins(66)}, {1300, 100, bins(86)}, {2200, 100, bins(200)}, {3100, 100, bins(216)}});
+  record(230);
+  ASSERT_EQ(read(save("quadrants.prod", bzip_product(as_message(msg)))), CR_OK);
+  EXPECT_EQ(level_at(45, 120), 1);
+  EXPECT_EQ(level_at(135, 120), 2);
+  EXPECT_EQ(level_at(225, 120), 13);
+  EXPECT_EQ(level_at(315, 120), 15);
+  for (const int gap : {0, 90, 180, 270}) EXPECT_EQ(level_at(gap, 120), 0) << gap;
+  EXPECT_EQ(strays({1, 2, 13, 15}), 0);
+}
+
 TEST_F(HighResProduct, BinsBeyond1840AreDropped) {
   std::vector<unsigned char> bins(1900, 86);
   // The bins past the limit get a level of their own, so a single painted one would show up in the
@@ -213,12 +315,16 @@
   const auto message_of = [](const RadarMessage& m) {
     return as_message(radial_message(m, {{0, 100, std::vector<unsigned char>(230, 86)}}));
   };
-  RadarMessage packet = reflectivity();
-  // Another packet code in halfword 69 makes the reader refuse a product that is otherwise well
-  // formed.
-  packet.h(69, 17);
-  record(230);
-  EXPECT_EQ(read(save("packet.prod", bzip_product(message_of(packet)))), CR_NO_FILE);
+  for (const int product : {94, 99, 134, 135}) {
+    SCOPED_TRACE(product);
+    RadarMessage packet = product_message(product);
+    // Another packet code in halfword 69 makes the reader refuse a product that is otherwise well
+    // formed.
+    packet.h(69, 17);
+    record(230, product);
+    EXPECT_EQ(read(save("packet.prod", bzip_product(message_of(packet)))), CR_NO_FILE);
+    EXPECT_EQ(count(0), static_cast<long>(imgData.size()));
+  }
 
   RadarMessage tops = nids_message(135);
   tops.h(31, 0x7F);
@@ -236,6 +342,11 @@
   EXPECT_EQ(read(save("broken.prod", broken)), CR_NO_FILE);
   EXPECT_EQ(read(td.file("absent")), CR_NO_FILE);
   EXPECT_EQ(read(save("short.prod", std::vector<unsigned char>(100, 0))), CR_NO_FILE);
+
+  // The refused files leave nothing behind that keeps an intact one from being painted.
+  record(230);
+  EXPECT_EQ(read(save("intact.prod", bzip_product(message_of(reflectivity())))), CR_OK);
+  EXPECT_GT(count(2), 500);
 }
 
 }  // namespace
